Searching a long text for a pattern that can only begin with a few characters, such as `b`, does too much work. As long as no match attempt is alive, the search still starts a fresh attempt at every position, capture slots included, even where the next character cannot begin a match. Make an unanchored search pass quickly over ASCII characters that cannot begin a match whenever no attempt is in progress. Patterns that can match the empty string must keep trying each position. Matches and capture positions must stay exactly as they are today.

The main loop seeds a thread whenever no match is known and either `at` is 0 or the program is not anchored. Each seed takes a set of slots from `pool_.fresh()` and walks, through `add_thread`, the instructions that consume nothing. Only after that does the loop decode the character at `at`. For a pattern with a narrow choice of first characters, most of these seeds die on that very character, so the walk and the slots are wasted at nearly every position of a long text.

What is missing is knowledge of how a match can begin. The program already holds it: I can walk from `program_.start` over everything that consumes nothing and note which characters the `Char` and `Class` instructions at the edge of that walk accept. If the character at `at` is not among them, a seed there cannot survive the step. Skipping that seed therefore changes no result, provided that `Match` itself is not reachable in the same walk.

I keep the answer as a table of 128 flags, one for each ASCII character, and let any byte from 0x80 up stop the scan. A flag per code point would be far too large, and testing every first class on every character would bring back part of the cost I want to avoid. The restriction also keeps positions honest: an ASCII character is one byte, so stepping by one lands on the same boundaries as the decoder. Characters past ASCII, and invalid bytes, still take the normal path through `decode_or_invalid`.

Assertions need care because the walk has no position at which to test them. I treat every `Look` as if it held and continue at its `out`. This can only mark too many characters, which costs a seed that fails as it does now; it can never mark too few. Evaluating assertions during the scan would be sharper, but it would make the scan slower and duplicate what `add_thread` already does.

When the walk reaches `Match`, the search must not skip at all. Take `a*` on "bbb": the right answer is the empty match at 0, yet `b` is not a first character of any consuming instruction, so a naive skip would run to 3 and report the empty match there. `find_first_chars` returns false in that case, and `can_skip_` stays off. It also stays off for anchored programs, whose single start at 0 leaves nothing to skip.

The skip is safe only when no thread is alive, because live threads need every character. That is why it checks `current_.threads().empty()` just before seeding. An empty list can still carry visited marks, though: a thread may have advanced to the current position and then failed an assertion there. Those marks rightly apply to a seed at the same position, as the comment above the seed says, but they mean nothing at a later one. So when `next_start` moves `at`, I clear `current_` first, and when it stays put, I leave the marks alone.

A plain example is the pattern `b` on "aaab". At present the loop seeds at 0, 1, 2, 3 and 4, and the first three seeds die on `a`. With the table, only `b` is marked, `next_start(0)` returns 3, and a single seed is made there. Group 0 is 3 to 4 in both cases. On "aaa" the scan returns 3, the end of the text; one seed is made there, finds no character to consume, and the search ends without a match, as it does now.

The case that shows why the clear matters is `(?:\ba)*\bb` on "axx b". The `a` at 0 is consumed, and at 1 both word boundaries fail between `a` and `x`, so the list is probably empty but marked on instructions that the start also passes through. The scan then moves from 1 to 4. Without the clear, the seed at 4 would run into those stale marks and be dropped, and the match from 4 to 5 would be lost. With it, the match is found as today.

The walk needs its own visited marks, since jumps and splits can form loops. I borrow `next_` for this while the VM is being constructed and clear it afterwards, which avoids a second array as long as the program. The walk runs at most once per VM and visits each instruction at most once. Storing the table in `Program` would save even that for repeated searches, but it would widen the compiler's output for a modest gain.

Tests should compare slots for the inputs above, since speed is hard to pin down. I would also cover a first character past ASCII, such as `é` after a run of ASCII letters, an invalid byte in the middle of skipped text, a class that spans ASCII and higher code points, and a pattern starting with an assertion, such as `(?m)^b` on "ab\nb", which must match at 3.

@@ -5,6 +5,8 @@
  * the two lists then swap. add_thread resolves jumps, splits, saves and look_holds assertions at
  * once, so a listed thread waits on a character or a match. Capture positions live in SlotPool
  * under reference counts, and a thread owns one reference that must be handed on or released.
+ * While no thread is alive, run passes over ASCII characters that cannot begin a match, which
+ * find_first_chars works out from the program beforehand.
  */
 #include "platform/regex/pike.hpp"
 
@@ -173,7 +175,9 @@
         text_(text),
         pool_(program.slot_count),
         current_(program.insts.size()),
-        next_(program.insts.size()) {}
+        next_(program.insts.size()) {
+    can_skip_ = !program_.anchored_start && find_first_chars();
+  }
 
   Opt<Vec<size_t>> run() {
     Opt<Vec<size_t>> best;
@@ -183,7 +187,16 @@
       // New starts stop once a match is known, which makes the result leftmost. The seed is added
       // after the surviving threads, so earlier starts keep priority and their visited marks also
       // apply to it.
-      if (!best && (at == 0 || !program_.anchored_start)) add_thread(current_, program_.start, pool_.fresh(), at);
+      if (!best && (at == 0 || !program_.anchored_start)) {
+        if (can_skip_ && current_.threads().empty()) {
+          size_t start = next_start(at);
+          // An empty list can still hold visited marks, from assertions that failed at the position
+          // left behind. They would wrongly drop the seed at a later one.
+          if (start != at) current_.clear();
+          at = start;
+        }
+        add_thread(current_, program_.start, pool_.fresh(), at);
+      }
       char32_t c = utf8::kInvalid;
       size_t width = 1;
       if (at < n) width = utf8::decode_or_invalid(text_, at, c);
@@ -241,6 +254,57 @@
   }
 
  private:
+  // Marks in first_chars_ the ASCII characters a match can begin with. Assertions are taken to
+  // hold, so there may be marks too many but never too few. Returns false when the program can
+  // match without consuming anything: such a match may begin before any character.
+  bool find_first_chars() {
+    Vec<uint32_t> pending;
+    pending.push_back(program_.start);
+    bool consumes = true;
+    while (consumes && !pending.empty()) {
+      uint32_t pc = pending.back();
+      pending.pop_back();
+      if (!next_.visit(pc)) continue;
+      const Inst& inst = program_.insts[pc];
+      switch (inst.op) {
+        case Op::Match:
+          consumes = false;
+          break;
+        case Op::Char:
+          if (inst.arg < kAsciiCount) first_chars_[inst.arg] = true;
+          break;
+        case Op::Class:
+          for (const ClassRange& range : program_.classes[inst.arg].ranges()) {
+            for (uint32_t c = range.lo; c <= range.hi && c < kAsciiCount; ++c) first_chars_[c] = true;
+          }
+          break;
+        case Op::Split:
+          pending.push_back(inst.out1);
+          pending.push_back(inst.out);
+          break;
+        case Op::Jump:
+        case Op::Save:
+        case Op::Look:
+          pending.push_back(inst.out);
+          break;
+      }
+    }
+    // next_ only lent its visited marks.
+    next_.clear();
+    return consumes;
+  }
+
+  // The first position from `at` on whose character may begin a match, or the end of the text.
+  // Any byte past ASCII stops the scan, so it never steps into the middle of a character.
+  size_t next_start(size_t at) const {
+    while (at < text_.size()) {
+      unsigned char b = static_cast<unsigned char>(text_[at]);
+      if (b >= kAsciiCount || first_chars_[b]) break;
+      ++at;
+    }
+    return at;
+  }
+
   // Follows the instructions that consume nothing from `pc` at position
   // `at`, adding every thread that ends on one that does (or on a match).
   void add_thread(ThreadList& list, uint32_t pc, uint32_t slots, size_t at) {
@@ -295,6 +359,9 @@
   ThreadList current_;
   ThreadList next_;
   Vec<Thread> stack_;
+  static constexpr uint32_t kAsciiCount = 0x80;
+  bool first_chars_[kAsciiCount] = {};
+  bool can_skip_ = false;  // first_chars_ is complete and may be used to skip
 };
 
 }  // namespace
